The tests for runs that meet a conflicting change or fail halfway through writing only ever configure a built-in line. Configuring a custom service and switching to a saved line replace a different set of files, and neither is tested when such a run goes wrong. Please cover all three calls: a conflict on any file the call replaces, a failed write, and a kill before the first write or after any of them, including that repeating the call then finishes the job. Also check that each call backs up exactly the files it replaces. Existing checks must stay.

The failure tests share one blind spot. The concurrent-change test calls `Apply(configure(kPrimary), options)` for each row of its table, and the file-size-limit test calls the same thing in its child process. So the evidence that a failed run leaves things as they were comes from one action with one kind of address. `Apply` has two actions, and `Configure` itself behaves differently for a service that is not a built-in line.

The difference that matters is the set of files a call replaces. Configuring a built-in line replaces two profile files and `config.toml`. A custom service replaces its own profile file and `config.toml`. A switch replaces only `config.toml` and reads the rest. Backup, comparison and rollback all work on that set, so a mistake in comparing or rolling back the set of a custom service or a switch would pass the present tests unnoticed.

I could copy each failure test twice and adjust the request. That would triple the setup and let the copies drift apart. Instead I describe each call once, as a `Call` with its request and its `targets`, and let `everyCall()` return the three of them. A test then loops over the calls and derives its expectations from `targets`.

The calls need a common starting point, which is what `saveEveryLine` provides. It configures the custom service and then the built-in line with the model `old-model`, clears the backups, and writes a small `config.toml` with a foreign setting. The calls use `kModel` by default, so every profile file that a configuring call writes really changes. The `config.toml` there says `model = 'mine'`, so the switch has something to change too. For a custom address I use `kPrimary + "/x"`, which avoids bringing in another host.

Before testing failures I want the `targets` lists themselves to be checked, because everything else leans on them. A successful run of each call records the paths given to `afterWrite`, and the sorted file names must equal `targets`. The same test requires the backup directory to hold exactly the old bytes of those files. It also requires every other file in the home to keep its content. If a list were wrong, this test would fail with a clear message rather than a confusing rollback mismatch.

For conflicts, I move the body of the present table test into `expectConflict`, so the old rows and the new combinations go through the same checks. The one check that changes is the backup comparison. Today it is `EXPECT_EQ(snapshot(dirs[0]), before)`, which would be wrong for a switch, since the saved profiles are in the home but are not replaced. Comparing with `only(before, targets)` handles that. For the existing rows it is just as strict, because their setup writes nothing beyond the three targets of a built-in line.

Take the switch as a concrete case. The home holds three saved profile files and a `config.toml` starting with `model = 'mine'`, and the other program writes `model = 'theirs'` from `beforeWrite`. Under the present lines this input is never tried. Under the new ones the run must fail with `kMsgRolledBack`, `config.toml` must hold `model = 'theirs'`, the profile files must be unchanged, and the single backup must contain only the old `config.toml`.

The new conflict test repeats this for each target of each call, once with the file present and once with it removed beforehand. That makes twelve runs, from three, two and one targets. The removed variant matters because a file that appears during the run has no earlier bytes to compare with, so it takes the absent-file path. I leave out the case where the other program deletes a target, since the behaviour there would first have to be checked in the writer.

The existing rollback test pins the primary profile by name. I add a companion that does not depend on the order of writes: after the first replaced target, whichever it is, another run writes all of the call's targets. The next comparison must fail, and the rollback must find nothing that still holds this run's write. Every target therefore ends up with the other run's text, and the remaining profiles are untouched. The switch is skipped because it has only one target, so no later comparison can fail.

The size-limit test gets the same loop. Its generated `config.toml` has 2000 entries of at least 37 bytes, which is well above the limit of 16384 bytes, and the merged document must keep them all. So the write of `config.toml` fails for each of the three calls. The present version starts with the primary profile on disk and the backup line's profile missing, so it checks both restoring and removing. I keep that mix by removing `targets[1]` when a call has more than one target. For the built-in call that is the backup line's profile, and for the custom call it is the custom one.

For kills, random timing is good at finding surprising moments but cannot promise to hit a particular one. The hooks can: according to their description, `beforeWrite` runs once everything is backed up, and `afterWrite` runs after each replaced target. Raising `SIGKILL` there gives an exact expectation. After `n` writes, exactly `n` files differ from their old bytes, and each of them equals the finished version. The child must report `128 + SIGKILL`, which proves that the kill happened and that the run did not simply finish.

Take the custom call killed after one write. One of its two targets must be new and the other still old. The same request is then applied again without hooks, and all four files must match those of an uninterrupted run. When the kill comes after the last write, the repeated call starts from files that are already final and must still succeed with the same bytes. I compare files by name here because a killed run may leave a temporary file behind, which is no error.

That test also checks the killed run's backup directory after the second run. It has to hold the original bytes of every target, and the repeat must not have touched it. I expect one backup directory right after the kill, because even the earliest kill comes after the backup is complete.

The stripping of `pinelark-backups/` entries is written out in full in several tests, so I give it one helper, `withoutBackups`, and use it in the timed kill test as well. Nothing in that test's meaning changes. The failing runs in the new loops are few: twelve conflicts, two overtaken runs, three limited writes and nine kills, each on a handful of small files apart from the large document, so the suite should stay quick.

@@ -1,5 +1,5 @@
-// Apply: profile files, the default config.toml, backups, compare-before-write
-// and rollback, on a real temporary QuillHome.
+// Apply: profile files, the default config.toml, backups, compare-before-write,
+// rollback and killed runs, on a real temporary QuillHome.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +45,21 @@
   return tree;
 }
 
+// A snapshot of a home without the backups in it.
+Tree withoutBackups(Tree tree) {
+  std::erase_if(tree, [](const auto& e) { return e.first.starts_with("pinelark-backups/"); });
+  return tree;
+}
+
+// The named files of a tree; a name that the tree lacks is left out.
+Tree only(const Tree& tree, const std::vector<std::string>& names) {
+  Tree part;
+  for (const std::string& name : names) {
+    if (auto it = tree.find(name); it != tree.end()) part.insert(*it);
+  }
+  return part;
+}
+
 std::vector<std::string> backupDirs(const std::string& home) {
   std::vector<std::string> dirs;
   std::error_code ec;
@@ -88,6 +103,51 @@
     return Request{.QuillHome = home, .BaseURL = "", .Key = "", .Model = "", .Action = pq::configwriter::ApplyAction::Switch, .Profile = profile};
   }
   std::string file(const std::string& name) const { return home + "/" + name; }
+
+  // One way to call Apply, with the files it replaces, in byte order.
+  struct Call {
+    const char* name;
+    Request request;
+    std::vector<std::string> targets;
+  };
+  std::vector<Call> everyCall() const {
+    return {
+        {"configure a built-in line", configure(kPrimary),
+         {"config.toml", "pinelark-backup.config.toml", "pinelark.config.toml"}},
+        {"configure a custom service", configure(kPrimary + "/x"), {"config.toml", "pinelark-custom.config.toml"}},
+        {"switch to a saved line", switchTo("pinelark-backup"), {"config.toml"}},
+    };
+  }
+
+  // Starts over with a home where every line is saved with another model and
+  // config.toml holds `config`, so that each call changes all its targets.
+  void saveEveryLine(const std::string& config = "model = 'mine'\n[mcp_servers.fs]\ncommand = 'npx'\n") {
+    pqtest::removeTree(home);
+    for (const std::string& base : {kPrimary + "/x", kPrimary}) {
+      ASSERT_TRUE(Apply(configure(base, kKey, "old-model")).has_value());
+    }
+    pqtest::removeTree(home + "/pinelark-backups");
+    writeFile(file("config.toml"), config, 0600);
+  }
+
+  // Applies `request` while another program writes the target `changed` just
+  // before the write phase: the run fails and only that write remains.
+  void expectConflict(const Request& request, const std::string& changed, const std::vector<std::string>& targets) {
+    const Tree before = snapshot(home);
+    const std::string theirs = "model = 'theirs'\n";
+    Options options{.beforeWrite = [&] { writeFile(file(changed), theirs, 0600); }};
+    auto r = Apply(request, options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), kMsgRolledBack);
+
+    Tree expected = before;
+    expected[changed] = theirs;
+    EXPECT_EQ(withoutBackups(snapshot(home)), expected);
+    // The backups hold the targets as they were before the run.
+    const auto dirs = backupDirs(home);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(snapshot(dirs[0]), only(before, targets));
+  }
 
   pqtest::TempDir tmp_;
   pqtest::ScopedEnv env_;
@@ -205,6 +265,32 @@
   EXPECT_NE(again->BackupDir, r->BackupDir);
   EXPECT_EQ(snapshot(r->BackupDir), first);
   EXPECT_EQ(snapshot(again->BackupDir).at("config.toml"), written);
+}
+
+// Each call replaces its own targets, saves exactly those beforehand and
+// leaves every other file alone.
+TEST_F(ApplyTest, EveryCallBacksUpExactlyWhatItReplaces) {
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(saveEveryLine());
+    const Tree before = snapshot(home);
+    std::vector<std::string> written;
+    Options options{.afterWrite = [&](const std::string& path) {
+      written.push_back(fs::path(path).filename().string());
+    }};
+    auto r = Apply(c.request, options);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, c.targets);
+    EXPECT_EQ(snapshot(r->BackupDir), only(before, c.targets));
+
+    const Tree after = withoutBackups(snapshot(home));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const bool isTarget = std::binary_search(c.targets.begin(), c.targets.end(), name);
+      EXPECT_EQ(after.at(name) != bytes, isTarget) << name;
+    }
+  }
 }
 
 // Every refusal happens before anything is written or backed up.
@@ -448,22 +534,22 @@
       writeFile(file("pinelark.config.toml"), "model = 'old primary'\n", 0600);
       writeFile(file("pinelark-backup.config.toml"), "model = 'old backup'\n", 0600);
     }
-    const Tree before = snapshot(home);
-    const std::string theirs = "model = 'theirs'\n";
-    Options options{.beforeWrite = [&] { writeFile(file(c.changed), theirs, 0600); }};
-    auto r = Apply(configure(kPrimary), options);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), kMsgRolledBack);
-
-    Tree expected = before;
-    expected[c.changed] = theirs;
-    Tree after = snapshot(home);
-    std::erase_if(after, [](const auto& e) { return e.first.starts_with("pinelark-backups/"); });
-    EXPECT_EQ(after, expected);
-    // The backups hold what was there before the run.
-    const auto dirs = backupDirs(home);
-    ASSERT_EQ(dirs.size(), 1u);
-    EXPECT_EQ(snapshot(dirs[0]), before);
+    ASSERT_NO_FATAL_FAILURE(expectConflict(configure(kPrimary), c.changed, everyCall().front().targets));
+  }
+}
+
+// The same for every target of every call, whether the file was there before
+// or appears during the run.
+TEST_F(ApplyTest, ConcurrentChangeOfAnyTargetRollsBack) {
+  for (const Call& c : everyCall()) {
+    for (const std::string& changed : c.targets) {
+      for (bool existing : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + changed + (existing ? " changed" : " created"));
+        ASSERT_NO_FATAL_FAILURE(saveEveryLine());
+        if (!existing) fs::remove(file(changed));
+        ASSERT_NO_FATAL_FAILURE(expectConflict(c.request, changed, c.targets));
+      }
+    }
   }
 }
 
@@ -488,34 +574,60 @@
   EXPECT_EQ(readFile(file("config.toml")), "model = 'changed meanwhile'\n");
 }
 
-// A write that fails halfway through the write phase (the file size limit
-// hits config.toml after both profile files were replaced) leaves every
+// Another run writes every target right after this run's first write: nothing
+// holds this run's write any more, so the rollback changes nothing.
+TEST_F(ApplyTest, RollbackLeavesAnOvertakingRunAlone) {
+  for (const Call& c : everyCall()) {
+    if (c.targets.size() < 2) continue;  // no later target whose comparison could fail
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(saveEveryLine());
+    const std::string theirs = "model = 'the other run'\n";
+    Tree expected = snapshot(home);
+    for (const std::string& name : c.targets) expected[name] = theirs;
+
+    bool overtaken = false;
+    Options options{.afterWrite = [&](const std::string&) {
+      if (overtaken) return;
+      overtaken = true;
+      for (const std::string& name : c.targets) writeFile(file(name), theirs, 0600);
+    }};
+    auto r = Apply(c.request, options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), kMsgRolledBack);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(withoutBackups(snapshot(home)), expected);
+  }
+}
+
+// A write that fails in the write phase (the file size limit hits config.toml,
+// which comes after the profile files that the call replaces) leaves every
 // target as it was.
 TEST_F(ApplyTest, FailedWriteLeavesEveryTargetAsItWas) {
-  ASSERT_TRUE(fs::create_directories(home));
   std::string big = "[mcp_servers.docs]\n";
   for (int i = 0; i < 2000; ++i) big += "key" + std::to_string(i) + " = 'some value that takes space'\n";
-  writeFile(file("config.toml"), big, 0600);
-  writeFile(file("pinelark.config.toml"), "model = 'old primary'\n", 0600);
-  const Tree before = snapshot(home);
   const rlim_t limit = 16 * 1024;
   ASSERT_GT(big.size(), limit);
-
   const std::string rolledBack = kMsgRolledBack;
-  int status = pqtest::inChild([&] {
-    Options options{.beforeWrite = [&] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit rl = {limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
-    }};
-    auto r = Apply(configure(kPrimary), options);
-    return !r.has_value() && r.error().text() == rolledBack ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
-
-  Tree after = snapshot(home);
-  std::erase_if(after, [](const auto& e) { return e.first.starts_with("pinelark-backups/"); });
-  EXPECT_EQ(after, before);  // no temporary file left either
+
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(saveEveryLine(big));
+    // One profile file is new to the run, so undoing it means removing it.
+    if (c.targets.size() > 1) fs::remove(file(c.targets[1]));
+    const Tree before = snapshot(home);
+
+    int status = pqtest::inChild([&] {
+      Options options{.beforeWrite = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+      }};
+      auto r = Apply(c.request, options);
+      return !r.has_value() && r.error().text() == rolledBack ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(withoutBackups(snapshot(home)), before);  // no temporary file left either
+  }
 }
 
 // SIGKILL at many points of a run: every target is wholly old or wholly new
@@ -556,8 +668,7 @@
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     runUs = i == 0 ? us : std::min<long long>(runUs, us);
   }
-  Tree done = snapshot(home);
-  std::erase_if(done, [](const auto& e) { return e.first.starts_with("pinelark-backups/"); });
+  const Tree done = withoutBackups(snapshot(home));
 
   constexpr int kKills = 400;
   int sawOld = 0, sawNew = 0, sawMixed = 0;
@@ -595,5 +706,49 @@
   RecordProperty("killed_after", sawNew);
 }
 
+// SIGKILL at the exact steps that the seams mark, for every call: before the
+// first write and right after each one. As many files are new as were
+// replaced, and the same call made again finishes the job.
+TEST_F(ApplyTest, NextRunFinishesAKilledOne) {
+  for (const Call& c : everyCall()) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryLine());
+    const Tree before = snapshot(home);
+    ASSERT_TRUE(Apply(c.request).has_value());
+    const Tree done = withoutBackups(snapshot(home));
+
+    for (size_t writes = 0; writes <= c.targets.size(); ++writes) {
+      SCOPED_TRACE(std::string(c.name) + ", killed after writes: " + std::to_string(writes));
+      ASSERT_NO_FATAL_FAILURE(saveEveryLine());
+      int status = pqtest::inChild([&] {
+        size_t written = 0;
+        Options options{.beforeWrite = [&] {
+                          if (writes == 0) std::raise(SIGKILL);
+                        },
+                        .afterWrite = [&](const std::string&) {
+                          if (++written == writes) std::raise(SIGKILL);
+                        }};
+        return Apply(c.request, options).has_value() ? 0 : 1;
+      });
+      ASSERT_EQ(status, 128 + SIGKILL);
+
+      size_t replaced = 0;
+      for (const auto& [name, bytes] : before) {
+        const std::string now = readFile(file(name));
+        EXPECT_TRUE(now == bytes || now == done.at(name)) << name;
+        replaced += now != bytes;
+      }
+      EXPECT_EQ(replaced, writes);
+      const auto dirs = backupDirs(home);
+      ASSERT_EQ(dirs.size(), 1u);
+
+      auto again = Apply(c.request);
+      ASSERT_TRUE(again.has_value()) << again.error().text();
+      for (const auto& [name, bytes] : done) EXPECT_EQ(readFile(file(name)), bytes) << name;
+      // The killed run's backup is complete, and the second run left it alone.
+      EXPECT_EQ(only(snapshot(dirs[0]), c.targets), only(before, c.targets));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pq::configwriter
